A shared fleet run takes any unfinished unit listed under its own name to be one it is serving, and that is not always so. A claim left by an earlier process with the same name, or by a release that failed, has its lease renewed although nothing here runs the unit, and the run does not wait for it. Conversely, when our own lease lapses, the next free link can claim a unit that is still running here. Renewal should cover the units being served here, abandoned claims should be waited for until they lapse, and a running unit should not be started twice.

The work list records who holds a unit in `claimed_by`, and this process compares that column with `me_`. `Renew` extends every unfinished row of the round where `claimed_by` equals `me_`, and `Awaited` leaves those same rows out of its count. Both therefore assume that a row under this name is a unit running here. `Next` makes no such comparison: it takes any unfinished row whose lease is null or past, whoever holds it.

The assumption fails in one direction when a claim outlives the run it was for. `me_` comes from `MachineAndProcess`, which gives the machine's name and the process number, so a restarted process can get the same value, most easily in a container where the process number is always 1. `Released` offers a second way. It clears the commit check first and then runs its UPDATE; if that statement throws, the row still carries our name although the run has ended.

In both cases `Renew` keeps the orphaned lease alive for as long as this process goes on renewing. No other machine can claim the unit in that time, because its lease never ends. This process cannot claim it either, for the same reason, and `Awaited` does not report it. The run can then end with the unit unserved, which defeats the purpose of a lease.

The other direction is a lease that lapses while its run goes on, for example because the server is out of reach for longer than the lease. If a link becomes free before the next renewal, `Next` finds the row unfinished and past its lease, and hands the unit out again. Two runs of one unit then go on in the same process. The commit check cannot separate them, because it compares `claimed_by` with a name that both runs share.

What is missing is knowledge of which units are being served here, and the process already has it. `KeepOnlyWhileClaimed` sets a commit check for the unit right after the claim, and `Released` clears it; `Finished` does too. `CommitCheckOf` returns that check for a given name, so a unit of `units_` with a check set is a unit in service. I build a list of SQL literals from those names in a file-local helper, `ServedNames`, and let the three functions use it.

I considered making `me_` unique with a random suffix instead. That would deal with the restarted process, but not with a failed release, since the name would still match within the same process. It would also change the text stored in `claimed_by`, which is meant for a person to trace. A separate set of served names would need a new member in the class, and would have to be kept in step with the commit checks, which already change at the right moments.

Take a round with the units `north-gate` and `south-gate`, and a process named `relay:1` that restarts under the same name while `north-gate` is still claimed. The new process claims `south-gate`. Today `Renew` extends both rows and `Awaited` returns 0. With the new lines `Renew` adds `name IN ('south-gate')`, so the lease of `north-gate` runs out, and `Awaited` returns 1 until this process claims that unit or another machine finishes it. Once the lease has ended, `Next` can claim it here as well.

Now take a process that is serving `north-gate` when its lease lapses, with `south-gate` unclaimed. Today `Next` orders by name and returns `north-gate` a second time. With the new lines the inner SELECT also carries `name NOT IN ('north-gate')`, so it returns `south-gate`. The next `Renew` extends `north-gate` again if its row still has our name, because the renewal does not require the old lease to be still valid.

A unit can also be taken over by another machine while our late run of it is still going. `Next` must leave it alone here even if the other machine's lease ends too, so the exclusion there goes by name and ignores the holder. `Awaited` should go on counting such a unit, because another machine holds it. That is why it keeps the comparison with `me_` and adds the served names as an alternative, so that a row is left out only when it is both ours by name and in service here.

When nothing is being served, the list of names is empty, and `IN ()` is not valid SQL. `Next` then adds no condition, and `Awaited` counts every unfinished unit of the round. `Renew` returns without a statement, since there is no lease to extend. The names go through `Literal` like the round and the holder's name in these statements, so a quote in a unit's name is handled as before.

An orphaned claim under our own name could in principle be taken over at once, without waiting for its lease. I leave that out. If two live processes ever shared a name, taking the claim at once would interrupt good work, whereas waiting for the lease follows the rule that already applies to every other holder. The cost is a delay of at most one lease, and `Awaited` now makes the runner aware of it.

A test should enter a row under the process's own name without calling `Next` for it, then check that `Renew` leaves its `lease_until` alone and that `Awaited` counts it. A second test should claim a unit, move its lease into the past, and check that `Next` returns another unit or nothing, and that `Renew` then restores the lease. After `Finished` or `Released` the name should no longer be treated as served. The checks are kept per process, so a test with two sources in one process has to destroy the first before the second can take over its unit. I still have to check that no other code sets commit checks under these names.

@@ -33,6 +33,21 @@
 
 std::string Interval(std::chrono::seconds seconds) {
   return "interval '" + std::to_string(seconds.count()) + " seconds'";
+}
+
+// The names of the units this process is serving, as literals for an SQL IN
+// list; empty when it serves none. A unit is served for as long as its
+// commit check is set. The list's claimed_by cannot tell: a claim under our
+// name may be one an earlier process of the same name and number left, or
+// one whose release never reached the server.
+std::string ServedNames(const store::Backend& server, const std::map<std::string, FleetUnit>& units) {
+  std::string names;
+  for (const auto& [name, unit] : units) {
+    if (!store::CommitCheckOf(name)) continue;
+    if (!names.empty()) names += ", ";
+    names += server.Literal(name);
+  }
+  return names;
 }
 
 std::string FirstValue(store::Backend& server, const std::string& select) {
@@ -87,11 +102,16 @@
 }
 
 std::optional<FleetUnit> ClaimSource::Next() {
+  // A lease that lapsed, the server being out of reach, does not stop the
+  // run it was for: a unit still running here is not started a second time,
+  // whoever holds its claim by now.
+  const std::string served = ServedNames(*server_, units_);
+  std::string free = " AND finished_at IS NULL AND (lease_until IS NULL OR lease_until < now())";
+  if (!served.empty()) free += " AND name NOT IN (" + served + ")";
   auto claimed = server_->Query(
       "UPDATE camrelay_fleet_units SET claimed_by = " + server_->Literal(me_) + ", lease_until = now() + " +
-      Interval(lease_) + Where() + " AND name = (SELECT name FROM camrelay_fleet_units" + Where() +
-      " AND finished_at IS NULL AND (lease_until IS NULL OR lease_until < now()) ORDER BY name LIMIT 1 "
-      "FOR UPDATE SKIP LOCKED) RETURNING name");
+      Interval(lease_) + Where() + " AND name = (SELECT name FROM camrelay_fleet_units" + Where() + free +
+      " ORDER BY name LIMIT 1 FOR UPDATE SKIP LOCKED) RETURNING name");
   if (!claimed->Next()) return std::nullopt;
   const std::string name = store::DbText(claimed->Value(0));
   // Every machine of the round has the same names.
@@ -104,6 +124,8 @@
 // this machine's and marks the unit done, holding its row until the commit:
 // a machine that took the unit after our lease lapsed has it, and our rows
 // go. Once done, no machine takes it again this round.
+// The check also marks the unit as served by this process (ServedNames),
+// until Finished or Released clears it.
 void ClaimSource::KeepOnlyWhileClaimed(const std::string& name) {
   const std::string round = round_, me = me_, list = list_;
   store::SetCommitCheck(name, [round, me, list, name](store::Backend& unitDb) {
@@ -116,10 +138,14 @@
   });
 }
 
+// A claim under our name that no run here is serving counts like another
+// machine's: nothing renews it, so the unit comes back when its lease ends.
 std::size_t ClaimSource::Awaited() {
-  return std::stoul(FirstValue(*server_, "SELECT count(*) FROM camrelay_fleet_units" + Where() +
-                                             " AND finished_at IS NULL AND claimed_by IS DISTINCT FROM " +
-                                             server_->Literal(me_)));
+  const std::string served = ServedNames(*server_, units_);
+  std::string awaited = " AND finished_at IS NULL";
+  if (!served.empty())
+    awaited += " AND (claimed_by IS DISTINCT FROM " + server_->Literal(me_) + " OR name NOT IN (" + served + "))";
+  return std::stoul(FirstValue(*server_, "SELECT count(*) FROM camrelay_fleet_units" + Where() + awaited));
 }
 
 void ClaimSource::Finished(const FleetUnit& unit, bool succeeded) {
@@ -128,15 +154,23 @@
                 std::string(succeeded ? "TRUE" : "FALSE") + Mine(unit.name));
 }
 
+// The check goes first: should the server not hear of the release, the claim
+// is renewed no more and ends with its lease.
 void ClaimSource::Released(const FleetUnit& unit) {
   store::ClearCommitCheck(unit.name);
   server_->Exec("UPDATE camrelay_fleet_units SET claimed_by = NULL, lease_until = NULL" + Mine(unit.name) +
                 " AND finished_at IS NULL");
 }
 
+// Only the units served here: a claim left behind under our name must lapse,
+// or no machine would ever take its unit. One that another machine took in
+// the meantime is no longer ours to extend.
 void ClaimSource::Renew() {
+  const std::string served = ServedNames(*server_, units_);
+  if (served.empty()) return;
   server_->Exec("UPDATE camrelay_fleet_units SET lease_until = now() + " + Interval(lease_) + Where() +
-                " AND claimed_by = " + server_->Literal(me_) + " AND finished_at IS NULL");
+                " AND name IN (" + served + ") AND claimed_by = " + server_->Literal(me_) +
+                " AND finished_at IS NULL");
 }
 
 }  // namespace camrelay::cli
